Some of the concurrency tests cannot report certain failures of the code they check. If the first check-out insert fails, the test's own thread waits for a signal that never comes. If the lock holder fails while its second thread runs, the process terminates. On PostgreSQL, a key that is never released blocks a waiting thread for ever. These cases should end as ordinary failed tests, with lock waits limited on PostgreSQL. Please also cover a holder that fails while another thread waits for its key, and a wait that outlasts its limit.

These tests exist to catch lost commits and locks that are not released, yet some of those faults would show up as a run that never ends or as a terminated process. Neither tells the reader which check failed, and both take the remaining tests in the same binary with them. I want each of these situations to reach an ordinary failed expectation or a caught exception.

The clearest case is `SimultaneousCheckOutRecordsAdmitOneHolder`. In `attempt`, `firstInserted.Raise()` runs only after `insert(login)` has returned. If the insert for "ann" raises, the handlers record the error and `attempt` returns normally, but the signal is never set. The test's own thread then stays in `firstInserted.Wait()`, so "bob" never starts and no expectation is evaluated.

The cure is to raise the signal once more after the handlers when `first` is true. I expect a second raise to be harmless, because the signal is described as one-shot and only sets a flag under its mutex. With a failing "ann" insert, the present lines hang. With the new lines "bob" starts, his insert commits, and the checks further down that count ann's row should then fail with readable values. A timed wait on the signal would also end the hang, but it would add a delay where the outcome is already known.

The second case is `TheSecondLockHolderSeesTheFirstOnesCommit`. The `std::thread second` is assigned inside the transactional body and joined only after `RunTransactional` has returned. If `AwaitLockWaiter` or the commit raises, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The exception that explains the problem is lost with the process.

I solve that with a small guard, `ThreadJoiner`, which holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared right after the thread, so it is destroyed first. `std::jthread` would do the same job, but some standard libraries have been slow to provide it, and a guard leaves the existing explicit join as it is. I do not put the guard around the threads of the check-out test, because there only the creation of the second thread could fail between start and join.

Joining during unwinding must not itself deadlock. The exception leaves `RunTransactional` first, and a scope that ends in an error rolls its context back, which releases the key. Only then does the guard's destructor run, so the second thread can take the key, finish and be joined. The variables which the thread writes are declared before it, so they outlive the join.

The third case is a lock that is never released. The last test says so in its own comment: the other thread would wait for ever if the failed context still held the key. That is exactly the regression the test is meant to detect, and its present form would detect it by hanging. A join with a timeout does not exist for `std::thread`, and a detached thread would keep using the fixture after its destruction, so the limit has to apply to the wait in the database.

PostgreSQL offers `lock_timeout` for this, and it applies to advisory locks as well as to waits on another transaction's row. The new `LimitLockWaits` sets it through `set_config` with the third argument true, which confines the setting to the current transaction. This matters because sessions are pooled, and a limit that outlived its context would affect whoever gets the session next. The helper goes through `db::ContextSession`, so it acts on the same transaction that `db::LockKey` uses for that URI.

The default limit is 30 seconds, far longer than these short transactions need, so a slow machine should not trip it. When it does expire, the statement raises, the context rolls back, and the worker's `failures.Run` collects the error for the test's own thread. I call the helper at the start of the contexts that may have to wait: the counter rounds, the second lock holder, both check-out attempts and the thread in the last test. On SQLite the helper returns at once; how long a second writer waits there is the backend's own affair, and I leave it alone.

`AwaitLockWaiter` needs a bound of its own. Today it loops until `otherDone` is set or `pg_stat_activity` shows a session waiting for a lock. If the other thread is stuck in something that is not reported as a lock wait, neither condition ever holds. With a deadline of the same 30 seconds it throws a `std::runtime_error`. In the check-out test the existing handler for `std::exception` records it, and in the lock test it propagates to the test framework while the guard joins the thread.

There is also an order of events that deserves a case of its own. One existing test releases a waiter by a commit, and another tries the key only after the failed context has ended. A holder that rolls back while another thread is already waiting lies between the two. The new case inserts a parameter "undone" under the key, starts the waiter, and throws a `std::logic_error`. The waiter must then take the key and read an empty string. I initialise `seen` to "unread", so that a waiter which never reads cannot pass by accident.

The limit itself should be pinned down too, since a limit that does nothing would go unnoticed until the day it is needed. On PostgreSQL, a holder keeps key 78 while a waiter with a limit of 200 milliseconds asks for it. Exactly one failure must be collected, and the holder's row "holder" must still be committed. I check neither the error number nor its text, because how the backend maps a lock timeout still has to be checked.

That test must not hang either if the limit is broken. The holder therefore does not join the waiter inside its transaction; it polls `waiterDone` until its own deadline and then ends the context. With a broken limit the waiter would get the key after the commit, the list would be empty, and the size check would report 0 instead of 1. On SQLite the test is skipped, because there the backend serialises whole writers and takes no key lock.

No existing expectation is removed or weakened. On a healthy run, the extra work is one short query in each limited context on PostgreSQL, and the signal and the join guard change nothing. The comment in the last test that promises an endless wait becomes false on PostgreSQL, so it has to describe the limit instead. The time and exception types need `<chrono>` and `<stdexcept>`, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "components/connections.h"
@@ -65,6 +67,21 @@
   bool set_ = false;
 };
 
+// Joins a thread when the scope is left, by an exception too: destroying a
+// std::thread that is still joinable would terminate the process.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 class ConcurrencyTest : public ::testing::Test {
  protected:
   void Exec(const std::string& sql) {
@@ -76,13 +93,30 @@
     auto s = db::SessionPool::Instance().Acquire(env.HelvixUri());
     return s->Query(sql).rows.at(0).at(0).ToInt64();
   }
+  // How long one thread waits for another before the test fails: far longer
+  // than any of these short transactions takes.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+  // PostgreSQL: a statement of the current context that waits longer than
+  // `limit` for a lock fails, so that a lock that is never released fails
+  // the test instead of blocking it. The setting ends with the transaction;
+  // the pooled session does not keep it. Elsewhere nothing to do.
+  void LimitLockWaits(std::chrono::milliseconds limit = kWaitLimit) {
+    if (!test::TestEnv::IsPostgres()) return;
+    db::ContextSession(*GetObjectContext(), env.HelvixUri())
+        ->Query("SELECT set_config('lock_timeout', '" + std::to_string(limit.count()) + "ms', true)");
+  }
   // PostgreSQL: waits until some other session waits for a lock (or the
   // other thread is done), so that a commit that follows really releases a
-  // waiter. Elsewhere nothing to do.
+  // waiter. Raises when neither happens in time. Elsewhere nothing to do.
   void AwaitLockWaiter(const std::atomic<bool>& otherDone) {
     if (!test::TestEnv::IsPostgres()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!otherDone && Count("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
                                " AND datname = current_database()") == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("The other thread neither waited for a lock nor ended in time");
+      }
       std::this_thread::yield();
     }
   }
@@ -100,6 +134,7 @@
     failures.Run([&] {
       for (int i = 0; i < kRounds; ++i) {
         RunTransactional([&] {
+          LimitLockWaits();
           db::LockKey(*GetObjectContext(), env.HelvixUri(), 1, 4711);
           int n = std::stoi(GetParamValue("counter"));
           Exec("UPDATE PARAMETERS SET PARAM_VALUE = '" + std::to_string(n + 1) + "' WHERE PARAM_NAME = 'counter'");
@@ -119,12 +154,14 @@
   std::atomic<bool> secondDone{false};
   std::string seen;
   std::thread second;
+  ThreadJoiner joinSecond(second);
   RunTransactional([&] {
     db::LockKey(*GetObjectContext(), env.HelvixUri(), 2, 9);
     Exec("INSERT INTO PARAMETERS (PARAM_NAME, PARAM_VALUE, PARAM_TYPE) VALUES ('first', 'done', 'String')");
     second = std::thread([&] {
       failures.Run([&] {
         RunTransactional([&] {
+          LimitLockWaits();
           db::LockKey(*GetObjectContext(), env.HelvixUri(), 2, 9);  // waits for the commit below
           seen = GetParamValue("first");
         });
@@ -151,6 +188,7 @@
   auto attempt = [&](const std::string& login, bool first) {
     try {
       RunTransactional([&] {
+        LimitLockWaits();
         insert(login);
         if (first) {
           firstInserted.Raise();
@@ -163,6 +201,9 @@
     } catch (const std::exception& e) {
       failures.Add(e.what());
     }
+    // Also when the insert failed: the test's own thread waits for the
+    // signal before it starts the other attempt.
+    if (first) firstInserted.Raise();
   };
   std::thread a([&] { attempt("ann", true); });
   firstInserted.Wait();
@@ -226,12 +267,13 @@
                }),
                Error);
   EXPECT_EQ(GetParamValue("gone"), "");
-  // Another thread takes the same key at once (it would wait for ever if
-  // the failed context still held it).
+  // Another thread takes the same key at once (on PostgreSQL its wait would
+  // fail at the limit if the failed context still held it).
   Failures failures;
   std::thread other([&] {
     failures.Run([&] {
       RunTransactional([&] {
+        LimitLockWaits();
         db::LockKey(*GetObjectContext(), env.HelvixUri(), 1, 77);
         Exec("INSERT INTO PARAMETERS (PARAM_NAME, PARAM_VALUE, PARAM_TYPE) VALUES ('gone', 'w', 'String')");
       });
@@ -242,5 +284,63 @@
   EXPECT_EQ(GetParamValue("gone"), "w");
 }
 
+TEST_F(ConcurrencyTest, AWaiterGoesOnWithoutTheWritesOfAHolderThatFails) {
+  Failures failures;
+  std::atomic<bool> waiterDone{false};
+  std::string seen = "unread";
+  std::thread waiter;
+  ThreadJoiner joinWaiter(waiter);
+  EXPECT_THROW(RunTransactional([&] {
+                 db::LockKey(*GetObjectContext(), env.HelvixUri(), 2, 10);
+                 Exec("INSERT INTO PARAMETERS (PARAM_NAME, PARAM_VALUE, PARAM_TYPE) VALUES ('undone', 'v', 'String')");
+                 waiter = std::thread([&] {
+                   failures.Run([&] {
+                     RunTransactional([&] {
+                       LimitLockWaits();
+                       db::LockKey(*GetObjectContext(), env.HelvixUri(), 2, 10);  // waits for the rollback
+                       seen = GetParamValue("undone");
+                     });
+                   });
+                   waiterDone = true;
+                 });
+                 AwaitLockWaiter(waiterDone);
+                 throw std::logic_error("The holder fails");
+               }),
+               std::logic_error);
+  waiter.join();
+  EXPECT_TRUE(failures.List().empty()) << failures.List().front();
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(ConcurrencyTest, AWaitPastItsLimitFailsTheWaiterAlone) {
+  if (!test::TestEnv::IsPostgres()) GTEST_SKIP() << "Only PostgreSQL takes key locks";
+  Failures failures;
+  std::atomic<bool> waiterDone{false};
+  std::thread waiter;
+  ThreadJoiner joinWaiter(waiter);
+  RunTransactional([&] {
+    db::LockKey(*GetObjectContext(), env.HelvixUri(), 1, 78);
+    Exec("INSERT INTO PARAMETERS (PARAM_NAME, PARAM_VALUE, PARAM_TYPE) VALUES ('holder', 'v', 'String')");
+    waiter = std::thread([&] {
+      failures.Run([&] {
+        RunTransactional([&] {
+          LimitLockWaits(std::chrono::milliseconds(200));
+          db::LockKey(*GetObjectContext(), env.HelvixUri(), 1, 78);
+        });
+      });
+      waiterDone = true;
+    });
+    // Keeps the key until the waiter gave up, but not for ever: a waiter
+    // without a limit gets the key then and leaves no failure behind.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!waiterDone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  waiter.join();
+  EXPECT_EQ(failures.List().size(), 1u);
+  EXPECT_EQ(GetParamValue("holder"), "v");
+}
+
 }  // namespace
 }  // namespace tsa
